The on-screen editor test always plays the same console: seed 1, 4000 changes per second and waits of 60 ms. A display fault that needs other changes, a busier console or a longer wait can only be hunted by rebuilding the test. Let whoever starts the test choose these through the environment variables CONSOLE_SEED, CONSOLE_RATE and CONSOLE_PLAY (milliseconds), with today's numbers when a variable is unset or empty. A value that is unusable should stop the run with a clear message, and a report of display differences should name the settings in use, so that they can be chosen again.

The test drives one editor window while a simulated console changes parameters underneath it, and after each deed it asks a Checker whether the screen still shows what it should. Three numbers decide how hard that is for the window, and all three are fixed in the source. The member m_held is built with seed 1, initTestCase calls setRate(4000), and PlayMilliseconds is 60. There is no way to vary them without rebuilding.

That matters because the faults this test looks for depend on which values change and when. SimulatedConsole documents that the same seed and the same settings at the same ticks give the same run, so a fixed seed keeps drawing from the same sequence of changes. A control that is repainted wrongly only after an unusual sequence may never be provoked. The same holds for the rate: the console accepts up to HighestRate, which is 100000 changes per second, and the test stays at 4000.

The file already has a convention for this kind of choice. CONSOLE_UNBATCHED switches picture batches off and CONSOLE_PICTURES names a folder for pictures of what differs, and both come from the environment. I follow it with CONSOLE_SEED, CONSOLE_RATE and CONSOLE_PLAY. Command line arguments would be the alternative, but Qt Test parses the command line itself and rejects options that it does not know, so I would have to replace QTEST_MAIN with a main function of my own.

Another possibility is to turn seeds and rates into further data rows. That multiplies the running time of every ordinary run, and it still covers only the combinations that somebody wrote down. Here I want the ordinary run to stay as it is, and a person who hunts a fault to be free to pick any value.

The three numbers share one shape: a variable name, a usual value and two bounds. I put these into a small struct, Setting, whose given() reads the variable and returns an empty optional when the text is not a whole number within the bounds. Three separate pieces of parsing would repeat the same conversion and range test, and would easily drift apart in what they accept.

The bounds need some thought. The seed parameter is a std::uint32_t, but I parse an int and accept 1 up to the largest int, which is plenty of choice and makes the cast safe. The rate runs from 0, which the console defines as no changes, to HighestRate, taken from the class so that the two cannot disagree. The play time starts at 20 ms, because the console advances in ticks of 20 ms and a shorter wait could pass without any tick. It ends at 5000 ms, because there are many waits for each page and Qt Test by default aborts a test function that runs for more than five minutes.

A variable that is set but empty counts as unset. Scripts often pass a variable through without a value, and qEnvironmentVariableIsEmpty treats both situations alike. Any other text that cannot be used must not be replaced silently by the usual number, because somebody would then believe that they had tested seed 7o when seed 1 was playing.

There is a difficulty with the order of events. The seed is needed when the test object is constructed, since m_held is a member with an initializer, and no QVERIFY2 can report anything at that point. So value() falls back to the usual number, and initTestCase then goes through all the settings and fails on the first one whose given() is empty. Qt Test runs no test function after a failed initTestCase, so the fallback never reaches a comparison. This resembles how m_loaded is handled: the work happens during construction and its result is checked in initTestCase.

Take CONSOLE_SEED=7 as an example. Under the present lines the variable is ignored and the console is built with 1. Under the new lines it is built with 7, while the rate stays 4000 and the waits stay 60 ms. Now take CONSOLE_PLAY=1s. Today it has no effect either. With the new lines the conversion to int fails, and initTestCase stops with "CONSOLE_PLAY must be a whole number from 20 to 5000, not 1s". At the edge, CONSOLE_RATE=100000 is accepted and 100001 is refused.

The choice is only half useful if a failure does not tell which settings produced it. The message of the QVERIFY2 on checker.lines() starts with the name of the deed, followed by up to nine lines of differences. I insert the settings between the two, in the form in which the environment takes them, so a report for the deed turned begins with "turned (CONSOLE_SEED=7 CONSOLE_RATE=4000 CONSOLE_PLAY=60): ". They stand before the differences and not after them, because Qt Test may cut a long message short and the settings would then be the first thing to go.

I should not promise too much about repeating a run. HeldConsole ticks on a thread of its own, and the rate is set only after that thread has begun, so the tick at which a given deed happens depends on the machine. The same seed and rate bring back the same kind of load, and probably a similar sequence, but not the same value on the screen at the same instant. The comment beside the settings says so, because otherwise a reader might take the seed for an exact replay.

The waits are written out in several places: between the two scroll positions, while another page is current, while the window is minimised, and before and after each deed. All of them use PlayMilliseconds. Since the number now comes from a Setting, I give the wait a function, play(), and call it in each of these places. The length of a wait is then decided once, and a deed reads as what it does to the window while the console goes on.

Without any of the variables the test does what it does now: seed 1 goes to HeldConsole, setRate gets 4000, and each wait lasts 60 ms. The comparisons stay too, namely that checker.lines() is empty and that one window is photographed. The one difference in an ordinary run is the longer text when differences are found.

What has to be pinned down is that an unusable value can never pass for a usable one, and the loop in initTestCase does that on every run, for each setting. I do not add a separate test function for the parsing, since it would have to change the environment of the process in which the console is already playing. The cases worth trying by hand are an unset variable, an empty one, both bounds, a number just outside them, and a text that is not a number.

@@ -17,9 +17,68 @@
 #include <QTest>
 #include <QWindow>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
+
 namespace {
 
-constexpr int PlayMilliseconds = 60;
+// A whole number that whoever starts the test may choose through the environment.
+struct Setting
+{
+    const char *variable;
+    int usual; // when the variable is not set, or empty
+    int lowest;
+    int highest;
+
+    // Nothing when the variable holds anything but a whole number within the bounds.
+    std::optional<int> given() const
+    {
+        if (qEnvironmentVariableIsEmpty(variable))
+            return usual;
+        bool isNumber = false;
+        const int number = qEnvironmentVariable(variable).toInt(&isNumber);
+        if (!isNumber || number < lowest || number > highest)
+            return std::nullopt;
+        return number;
+    }
+
+    // The usual number stands in for one that cannot be used, until initTestCase ends the run.
+    int value() const { return given().value_or(usual); }
+
+    QString demand() const
+    {
+        return variable
+            + QString(" must be a whole number from %1 to %2, not ").arg(lowest).arg(highest)
+            + qEnvironmentVariable(variable);
+    }
+};
+
+// Which changes the console makes. It ticks on a thread of its own, so the same seed does not bring
+// the same change at the same moment of a deed.
+constexpr Setting Seed{"CONSOLE_SEED", 1, 1, std::numeric_limits<int>::max()};
+// Changes per second; 0 for none.
+constexpr Setting Rate{"CONSOLE_RATE", 4000, 0, static_cast<int>(SimulatedConsole::HighestRate)};
+// Milliseconds of each wait: at least a tick of the console, and not so many that Qt Test's time
+// limit for a function comes near.
+constexpr Setting PlayTime{"CONSOLE_PLAY", 60, 20, 5000};
+
+constexpr const Setting *settings[] = {&Seed, &Rate, &PlayTime};
+
+// As the environment takes them, for a report.
+QString settingsInUse()
+{
+    QStringList all;
+    for (const Setting *each : settings)
+        all << (each->variable + ("=" + QString::number(each->value())));
+    return all.join(' ');
+}
+
+// Lets the console play on while the event loop runs.
+void play()
+{
+    QTest::qWait(PlayTime.value());
+}
 
 QScrollArea &pageOf(MainWindow &window)
 {
@@ -33,7 +92,7 @@
         for (QScrollBar *bar :
              {pageOf(window).horizontalScrollBar(), pageOf(window).verticalScrollBar()})
             bar->setValue(bar->maximum() / part / 4 * 4); // whole pixels at every scale
-        QTest::qWait(PlayMilliseconds);
+        play();
     }
 }
 
@@ -43,7 +102,7 @@
     // Switches to page 0, or to page 1 when already on page 0, and comes back after the console
     // has played.
     window.pages().setCurrentIndex(page ? 0 : 1);
-    QTest::qWait(PlayMilliseconds);
+    play();
     window.pages().setCurrentIndex(page);
 }
 
@@ -63,7 +122,7 @@
         return;
     window.showMinimized();
     QTRY_VERIFY(!window.windowHandle()->isExposed());
-    QTest::qWait(PlayMilliseconds);
+    play();
     window.showNormal();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 }
@@ -101,7 +160,8 @@
     // Members are built in declaration order, so the memory is loaded before m_held and m_windows
     // are built on it. The result is checked in initTestCase.
     const bool m_loaded = m_memory.load(ParameterMemory::builtInModel());
-    HeldConsole m_held{m_memory, 1};
+    // The seed is read here already; initTestCase checks whether it could be used.
+    HeldConsole m_held{m_memory, static_cast<std::uint32_t>(Seed.value())};
     QTemporaryDir m_folder;
     SceneLibrary m_library;
     SoakWindows m_windows{m_memory, m_held.console(), m_library, ScreenPages::shippedForms()};
@@ -113,7 +173,10 @@
     picturebatches::setEnabled(!qEnvironmentVariableIsSet("CONSOLE_UNBATCHED"));
     QVERIFY(m_loaded);
     QVERIFY(m_library.open(m_folder.filePath("scenes.sqlite")));
-    m_held.console().setRate(4000);
+    // Without this, a mistyped setting would pass for a run with the usual one.
+    for (const Setting *each : settings)
+        QVERIFY2(each->given().has_value(), qPrintable(each->demand()));
+    m_held.console().setRate(Rate.value());
     // Opens the last of the soak windows and waits until the tabbed window is exposed.
     m_windows.open(m_windows.count() - 1);
     QVERIFY(QTest::qWaitForWindowExposed(m_windows.tabbed()));
@@ -133,9 +196,9 @@
     MainWindow &window = *m_windows.tabbed();
     window.pages().setCurrentIndex(page);
     for (const Deed &each : deeds) {
-        QTest::qWait(PlayMilliseconds);
+        play();
         each.make(window);
-        QTest::qWait(PlayMilliseconds);
+        play();
         // The hold keeps the console still while the checker compares. It ends with this loop
         // iteration, so the console plays again for the next deed.
         const HeldConsole::Hold hold(m_held);
@@ -143,7 +206,10 @@
         checker.keepPicturesIn(qEnvironmentVariable("CONSOLE_PICTURES"));
         checker.check();
         QVERIFY2(checker.lines().isEmpty(),
-                 qPrintable(each.name + (": " + checker.lines().mid(0, 9).join('\n'))));
+                 // The settings come first: a long message may be cut short at its end.
+                 qPrintable(each.name
+                            + (" (" + settingsInUse() + "): "
+                               + checker.lines().mid(0, 9).join('\n'))));
         // Exactly one window must have been photographed by the check.
         QCOMPARE(checker.windowsPhotographed(), 1);
     }
